The four heating loads in the main window can only be read off the screen, so anyone quoting them in a letter or report has to retype them. Let the user copy them, with their captions, as text from a context menu on that block while results are shown.

The load block is a QFrame with a grid of captions, formulas and panels. The function finishes by setting the stretch of the formula columns and returning the frame. At that point the frame gets no action and no context menu policy, so a right click on it offers nothing. The panels are labels and serve only for reading. If they show, say, "4,2 kW" for ventilation and "7,9 kW" for transmission, the user has to type both figures again elsewhere, and can easily mix up the rows.

I put one QAction on the frame and set Qt::ActionsContextMenu, so the entry "Heizlasten &kopieren" belongs to the block as a whole. The captions and panels should pass an unused context menu request up to the frame, so a right click on any of them should open the same menu. Making each panel's text selectable is the obvious alternative, but it yields one value at a time without its caption, and it would probably affect focus handling and the panels' own painting. The copied text has one line per load, with a tab between caption and value, so it pastes into a letter as well as into two spreadsheet columns. For the values above, the first two lines are "Lüftungsheizlast", a tab and "4,2 kW", then "Transmissionsheizlast", a tab and "7,9 kW". The values are taken from the panels as displayed, so the copy cannot differ from the screen in rounding or format.

The case to watch is a window without results. Copying then would replace the user's clipboard content with bare captions. The window already announces through resultsShown and resultsCleared that its display was refilled or emptied, so the action starts disabled and follows those two signals. This also avoids guessing from the panel texts whether a result is present. The captions in the copied text are written out a second time, so a later rewording of a caption on screen has to be repeated there. The order must match m_panels[0] to m_panels[3], which follows the ResultPanel enumeration: ventilation, transmission, building, specific.

The clipboard needs the QClipboard and QGuiApplication headers; QAction is already included. A test should find the action by its object name copyLoadsAction and check that it is disabled in a fresh window, enabled after a calculation and disabled again once the results are cleared. It should also trigger the action after a calculation and compare the four clipboard lines with the panel texts.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -118,6 +120,24 @@
     // panels keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
+
+    // The context menu of the block copies the four loads as shown, one line each with a tab between
+    // caption and value. Without results it is disabled, so it cannot overwrite the clipboard.
+    auto* copyLoads = new QAction("Heizlasten &kopieren", frame);
+    copyLoads->setObjectName("copyLoadsAction");
+    copyLoads->setEnabled(false);
+    connect(copyLoads, &QAction::triggered, this, [this] {
+        const char* captions[] = {"Lüftungsheizlast", "Transmissionsheizlast", "Gebäudeheizlast",
+                                  "spezifische Gebäudeheizlast"};
+        QStringList lines;
+        for (int i = 0; i < 4; ++i)
+            lines << QString::fromUtf8(captions[i]) + '\t' + m_panels[i]->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    connect(this, &MainWindow::resultsShown, copyLoads, [copyLoads] { copyLoads->setEnabled(true); });
+    connect(this, &MainWindow::resultsCleared, copyLoads, [copyLoads] { copyLoads->setEnabled(false); });
+    frame->addAction(copyLoads);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame;
 }
 
